Destroying a full-screen ad and destroying a banner repeat the same teardown in `Network`, including the rule that pending events are forgotten only after the lock is released. Someone could change one copy and miss the other, which risks a deadlock or a late event. Keep that shared teardown in one place, with each kind stating only how it leaves the screen. Behaviour must stay the same.

The two `Destroy` overloads in `Network` do the same work in the same order. Each takes the lock in an inner scope, sets `destroyed`, clears `on`, takes its object off the screen, releases the lock and then calls `m_core.Forget` with the object's pointer. Only the step that takes it off the screen differs: a full-screen ad resets `m_showing` if it is the one showing, while a banner is erased from `m_banners`. The banner's comments on the shared steps only refer back to the ad's, so the explanation lives in one copy and the second copy depends on the reader finding it.

The order is the delicate part, and that is why I want it written once. `Forget` may wait for an event in progress on the network's thread, and that event needs the lock to fetch its handler. If a later change moved `Forget` inside the scope in one overload, both threads could block for good, and the other overload would give no hint of it. The public header also promises, for ads and banners alike, that no event comes after `Destroy` returns, so the two paths should not drift apart.

I move the sequence into a private template, `DestroyWith`, which takes the shared state and a callable that it runs with the lock held. `Emit` already treats ads and banners alike through a template, so this matches how the class works. A common base class for the two states would also serve, but their `on` members have different types, so it would need more machinery than it saves. One template with a branch on the state's type would put the knowledge of `m_showing` and `m_banners` into the shared part, whereas lambdas leave it in the overload it belongs to. Both overloads keep their signatures, so the code that calls them needs no change.

Two inputs show that the results match. Take an ad that is on screen, so `m_showing->ad == ad`. Under the present lines `destroyed` becomes true, `on` is emptied, `m_showing` becomes empty and then its events are forgotten; under the new lines the same four steps happen in the same order, with the reset done by the lambda. If `m_showing` holds a different ad, the condition is false and that show stays up in both versions. For a banner, if `m_banners` holds two entries and the first is destroyed, one entry remains either way, and `Forget` again runs after the lock is released.

Since `DestroyWith` takes the lock itself, it must not be called with the lock held, and its comment says so. The callable is the opposite case and must not lock again. Existing tests should pass unchanged. The cases worth pinning down are that destroying an ad on screen empties the screen without a closed event, that destroying a banner removes its strip, and that destroying either kind while one of its handlers runs on the network's thread returns once that handler has finished.

@@ -265,18 +265,11 @@
     }
 
     void Destroy(const std::shared_ptr<FullScreenAdState>& ad) {
-        {
-            auto lock = m_core.Lock();
-            ad->destroyed = true;
-            ad->on = {};  // what the handlers hold goes now, the ad itself too if they hold it
+        DestroyWith(ad, [&] {
             // An ad destroyed on screen disappears without a closed event, a reward or a completed
             // count.
             if (m_showing && m_showing->ad == ad) m_showing.reset();
-        }
-        // Called after the lock is released: it may wait for an event in progress on the network's
-        // thread, and that event needs the lock to fetch its handler. Holding it here could block
-        // both for good.
-        m_core.Forget(ad.get());
+        });
     }
 
     std::string LastUnit(AdKind kind) {
@@ -320,16 +313,11 @@
     }
 
     void Destroy(const std::shared_ptr<BannerState>& banner) {
-        {
-            auto lock = m_core.Lock();
-            banner->destroyed = true;
-            banner->on = {};  // as for an ad
+        DestroyWith(banner, [&] {
             // This takes the strip off the screen, since VisibleBannerLocked searches only this
             // list.
             std::erase(m_banners, banner);
-        }
-        // Outside the lock for the same reason as with a full-screen ad.
-        m_core.Forget(banner.get());
+        });
     }
 
     /// Sets the handler of one event of an ad or a banner.
@@ -431,6 +419,22 @@
                         });
     }
 
+    /// Destroys `who` (an ad or a banner); `takeOffScreen` runs with the lock held. Takes the lock
+    /// itself, so the caller must not hold it.
+    template <class State, class TakeOffScreen>
+    void DestroyWith(const std::shared_ptr<State>& who, TakeOffScreen takeOffScreen) {
+        {
+            auto lock = m_core.Lock();
+            who->destroyed = true;
+            who->on = {};  // what the handlers hold goes now, `who` itself too if they hold it
+            takeOffScreen();
+        }
+        // Called after the lock is released: it may wait for an event in progress on the network's
+        // thread, and that event needs the lock to fetch its handler. Holding it here could block
+        // both for good.
+        m_core.Forget(who.get());
+    }
+
     void EndShowLocked() {
         const OnScreen show = std::move(*m_showing);
         // With the slot empty before closed is delivered, a handler of closed can show the next ad
